The DApp check sheet can only be answered with the mouse. While it is open, the wallet does not hand it the keyboard, so someone working from the keyboard has no quick way to refuse or go on. I'd like Escape to act as Cancel, and Ctrl+Return or Ctrl+keypad Enter to act as the button that goes on. For a forbidden address, the going-on keys must do nothing. The sheet should take the focus when it opens. Once it closes, the focus should go back to the widget that had it, if that widget is still visible.

DappCheckSheetUi::show builds a DappCheckDialog, sets dismissible to false and awaits showWalletBottomSheet. The comment there says that the answer is meant to come from the sheet's buttons. Nothing in this code registers a key or moves the focus, so unless the navigator or the dialog does it, the focus stays on the page behind the sheet. On a desktop this is awkward, because a sheet that ignores clicks outside it should at least accept the usual keys.

The dialog already has what the keys need. DappCheckDialog declares cancel() and confirm() as public methods, and isForbidden() says whether the address may be opened at all. If the keys call these methods, each keyboard answer takes the same path as a button press. That matters for confirm(), which remembers the "Don't show again" choice before it closes the route with true. Calling closeWalletRoute from here with a bare true would skip that step, so I do not do that.

I choose Escape for cancel() and Ctrl with Return or keypad Enter for confirm(). Plain Return would be easier to discover, but the sheet appears right after the user has typed or pasted an address, and a Return meant for the address field could then approve the DApp before the sheet has been read. Requiring Ctrl makes going on a deliberate act. For a forbidden address I do not create the confirming shortcut at all, since that sheet offers only "Got it". Escape still works there and closes the sheet with false.

The scope of the shortcuts needs care. With the default window context, Escape would cancel the sheet even while the user is in another dialog opened above it, for instance from the risk statement. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the sheet or on one of its children. I also switch auto-repeat off, so that holding Escape calls cancel() once. The shortcuts are children of the sheet and disappear with it.

That context only works if the sheet has the focus, so show has to place it there. It can do so only after showWalletBottomSheet has installed the sheet, but before waiting for the answer. I therefore keep the returned task in a local variable, call setFocus on the sheet and then await the task. QCoro tasks start running when they are called, so the sheet should already be on the navigator at that point. A QPointer to the sheet covers the case where the route ends at once and the sheet is already deleted.

Taking the focus creates a duty to return it, otherwise a user who cancels would have to click back into the field. Before opening, I read focusWidget() of the window that holds `at`. I do not simply use the context, because the context is not always the widget the user was in: the transfer page passes itself, while the DApp window code passes the navigator. After the route closes, the remembered widget gets the focus back if it still exists and is visible. This happens before show returns, so whatever the caller does next with the focus still wins.

Take a black-listed but not forbidden DApp, with the cursor in an address field. In the present code, pressing Escape reaches no shortcut set up here, and show keeps waiting for a button. With the change, Escape calls cancel(), the route closes with false, show returns an optional holding false and the field has the cursor again. Ctrl+Return on the same sheet gives an optional holding true. On a forbidden address, Ctrl+Return triggers no shortcut from here and the sheet stays open, while Escape gives false.

The three outcomes that show distinguishes stay as they are. It still fails without a navigator, still gives an empty optional when the route closes without a value, and still gives true or false otherwise. The comments that name the buttons as the only source of an answer have to mention the keys. One thing remains to be checked in the navigator: if it registers its own window-wide Escape shortcut, Qt would treat the key as ambiguous while the sheet has the focus.

A test should open the sheet on an active window and send the keys to it. It should pin down false for Escape, true for Ctrl+Return, and a sheet that stays open when Ctrl+Return is sent for a forbidden address. It should also check that the widget focused beforehand has the focus again after the answer, and that deleting that widget while the sheet is open does no harm.

@@ -2,7 +2,8 @@
  * Connects the risk check to the wallet's dialogs. checkWalletAddressRisk() builds a tip prompt
  * and a sheet adapter for one call, hands them to RiskTips as its user interface and awaits the
  * verdict. The adapter opens DappCheckDialog and translates the way its route closed into a
- * result.
+ * result. While the sheet is open it has the keyboard focus, with keys that stand for its buttons;
+ * afterwards the focus goes back to the widget that had it.
  */
 #include "app/ui/mobile_tones.h"
 #include "app/wallet/pages/risk/wallet_risk_check.h"
@@ -16,11 +17,44 @@
 #include "app/wallet/services/risk/risk_tips.h"
 #include "app/wallet/services/wallet_container.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qv::wallet {
 
 namespace {
+
+// Lets `keys` stand for one of the sheet's buttons. They act only while the focus is on the sheet
+// or inside it, so a dialog above the sheet that has the focus keeps its own keys. A key held down
+// counts once.
+void addSheetKey(DappCheckDialog *sheet, const QList<QKeySequence> &keys, void (DappCheckDialog::*press)())
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, press);
+}
+
+// Escape cancels. Going on takes Ctrl as well, so that a Return meant for the page behind does not
+// approve the DApp, and a forbidden address has no key for it.
+void addSheetKeys(DappCheckDialog *sheet)
+{
+    addSheetKey(sheet, {QKeySequence(Qt::Key_Escape)}, &DappCheckDialog::cancel);
+    if (sheet->isForbidden())
+        return;
+    addSheetKey(sheet, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                &DappCheckDialog::confirm);
+}
+
+// Gives the focus back to `widget` unless it is gone or no longer visible.
+void returnFocus(const QPointer<QWidget> &widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::PopupFocusReason);
+}
 
 // The DApp check sheet on a wallet navigator.
 class DappCheckSheetUi : public DappCheckSheet
@@ -30,7 +64,7 @@
 
     // Three outcomes are kept apart: a failure when there is no navigator to show the sheet on, an
     // empty optional when the route closed without a value, and true or false from the sheet's
-    // buttons.
+    // buttons or the keys that stand for them.
     QCoro::Task<Result<std::optional<bool>>> show(CheckAddressInfo verdict, std::optional<QString> tips,
                                                   std::optional<DappInfoData> dapp) override
     {
@@ -46,11 +80,20 @@
         auto *sheet = new DappCheckDialog(std::move(dapp), std::move(verdict), std::move(tips), stores);
         WalletSheetOptions options;
         // Asks for a sheet that is not dismissed from outside, so that the answer comes from its
-        // buttons.
+        // buttons or their keys.
         options.dismissible = false;
         options.background = MobileTone::surface();
         QWidget *at = context ? context.data() : walletNavigatorFor(nullptr, host);
-        const QVariant closed = co_await showWalletBottomSheet(at, sheet, options);
+        const QPointer<QWidget> before = at->window()->focusWidget();
+        addSheetKeys(sheet);
+        // The sheet can take the focus only once it is on the navigator, so the route is opened
+        // first and awaited afterwards.
+        const QPointer<DappCheckDialog> shown = sheet;
+        QCoro::Task<QVariant> route = showWalletBottomSheet(at, sheet, options);
+        if (shown)
+            shown->setFocus(Qt::PopupFocusReason);
+        const QVariant closed = co_await route;
+        returnFocus(before);
         if (closed.isNull())
             co_return std::optional<bool>();
         co_return std::optional<bool>(closed.toBool());
